The failed-write test in the textual table tests ignores SIGXFSZ and lowers the file-size limit of the whole test process, but it never puts the signal's action back. Tests that run later in the same process therefore run with SIGXFSZ ignored, so a runaway write that should end the process goes by as an ordinary error. The limit is also left at 1024 bytes if the save throws. Leave both settings as the test found them however the guarded part ends, and have the test check this on its normal path. What it already checks must stay.

The test needs a write to fail after the open has succeeded, and it gets that by changing two settings of the process. It sets the action of SIGXFSZ to ignore and lowers the soft RLIMIT_FSIZE to 1024 bytes, so that the save fails with EFBIG. Afterwards it puts the limit back from `saved`. It does nothing about the signal: the return value of `signal(SIGXFSZ, SIG_IGN)`, which is the previous handler, is thrown away.

That is the main bug. If SIGXFSZ has its default action when the test starts, it is `SIG_IGN` when the test ends and stays so for every test that follows in the process. The result of a later test can then depend on whether this one ran first. An ignored signal also stays ignored across exec, so helper programs started later, such as pdftotext and pdfinfo for reading PDF files back, inherit it too.

There are two narrower leaks in the same lines. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal already ignored. If `SaveTextualTableCsv` throws, the plain `setrlimit` call after it is skipped. GoogleTest by default reports an exception as a failure and carries on with the next test, which would then run with a soft limit of 1024 bytes. Any later test writing a larger file would fail for a reason unrelated to its own code.

Keeping the old handler and calling `signal` again after the save would cure only the ordinary path. It would also lose the flags and mask of a handler that had been installed with `sigaction`. I use `sigaction` instead, because it returns the whole previous action in `savedAction`. I put each restoration in a `qScopeGuard`, created right after the call it undoes has succeeded. Qt is already used throughout this test, so this needs only its header and `signal.h`, and a class written just for one test would be more code for the same effect.

Order matters in both directions. The signal has to be ignored before the limit comes down, and the limit has to go back up before the signal's action returns, otherwise a write in between could end the process. Guards are destroyed in reverse order of creation, so creating the signal's guard first gives exactly that. The guards live in an inner block that holds only the setup and the save, so both settings are back before `EXPECT_FALSE(saved_ok)` runs. This keeps the existing rule that the limit is lifted before any later check can write output or leave the test.

Two examples show the difference. Suppose the process starts with the default action and an unlimited soft limit. On the normal path the present lines end with `SIG_IGN` and an unlimited limit, while the new lines end with `SIG_DFL` and an unlimited limit. If the save throws, the present lines end with `SIG_IGN` and a limit of 1024, while the new lines again end with `SIG_DFL` and an unlimited limit. If the process already ignores SIGXFSZ at the start, it still ignores it afterwards, because the guard restores what was found and does not assume the default.

`saved_ok` has to be declared outside the block, and I start it as true so that `EXPECT_FALSE` can pass only when the save itself has answered false. `saved` and `savedAction` are declared outside as well, since the closing checks compare against them. The save still runs under the same 1024-byte soft limit with the signal ignored, so the checks on the old content, the single warning ending in EFBIG and the folder listing have the same conditions as before.

The test should also pin the restoration down. At its end it reads the soft limit and the signal's action again and compares them with the values found at the start. With the present lines the handler comparison would fail wherever SIGXFSZ was not already ignored. I do not add a case that makes the save throw, because that would need a hook in the saving code, and the guards cover that path by construction. It still has to be checked that no other test in the same program quietly relies on the ignored signal.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace tabletest;
@@ -223,20 +225,27 @@
         section.SetCell(r, 0, "0123456789");
     table.AppendSection(section);
 
+    struct sigaction savedAction {};
     struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // Just the soft limit is lowered: a process may raise that again up to its hard limit without
-    // privileges, which the restore relies on.
-    limited.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
-    // with EFBIG instead, and the code under test can report it.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = SaveTextualTableCsv(table, path);
-    // The limit applies to the whole process, so it is lifted before any check can leave the test
-    // early or write output of its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool saved_ok = true;
+    {
+        // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
+        // fails with EFBIG instead, and the code under test can report it.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &savedAction), 0);
+        const auto restoreAction = qScopeGuard([&] { sigaction(SIGXFSZ, &savedAction, nullptr); });
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit limited = saved;
+        // Just the soft limit is lowered: a process may raise that again up to its hard limit
+        // without privileges, which the restore relies on.
+        limited.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Limit and signal apply to the whole process, so the end of this block puts both back, the
+        // limit first, before any check below can leave the test early or write output of its own.
+        const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        saved_ok = SaveTextualTableCsv(table, path);
+    }
     EXPECT_FALSE(saved_ok);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -247,6 +256,13 @@
     EXPECT_TRUE(services_.Warnings()[0].endsWith(QStringLiteral("[13, %1]").arg(EFBIG)));
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Later tests in this process find the limit and the signal's action as they were.
+    struct rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, saved.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == savedAction.sa_handler);
 }
 
 // A file written line by line, over several blocks, holds exactly the text
